Several driver tests spell out the same command line by hand: the member's name, the input and output image, its values, then the options that measure and save each pass. Two of them also split the member's name off its arguments in the same way, and one bypasses the fixture's runner, so a failure there shows no error text. The tests for the stopped later pass, pass files with statistics rows, path dispatchers, path variants and real-valued members should state just the member and its values. The commands run and the checks made must stay the same.

The command that these tests build has one shape: the member's name, In(), Out(), the values, and in four of the five tests also --stat with In() and --to-file with a path in dir_. Each test concatenates that string itself. In AStopAfterAPassKeepsThePassesBefore the options sit in a tail string, in PathDispatchersRunEveryStepCount they follow c.values, and in PathVariantsTakeEveryParameter they follow a substr of c.args. What differs between the tests, namely the member, the values and the base name of the pass files, is buried between quoted spaces and plus signs.

The path variants and the real-valued members repeat a second piece of logic. Both keep the member and its values in one string, cut the name off at the first space, and put the two image paths in the gap. One calls the name member and the other calls it cmd, but the computation is identical. If the position of the image arguments ever needs attention, it has to be corrected in both loops and in each hand-written concatenation.

PassFilesAndStatisticsRows is the odd one. It builds a complete shell command from SELTRIX_FILTER_BIN, redirects standard output to rows.txt, calls std::system and reads the file back through an ifstream. Tool already does this job: it captures both streams and unpacks the exit code. Because the test bypasses Tool, its ASSERT_EQ on the raw std::system result prints only a number when the run fails, and the driver's own explanation is not part of the failure message.

I put two small methods on DriverTest. RunMember takes the member and its arguments as one string and inserts In() and Out() after the first word. RunPasses appends --stat with In() and --to-file with File(base + ".bmp") and hands the result to RunMember. Two methods fit better than one with an optional base name, because the real-valued members want no pass files or statistics, and a default argument would hide that difference at the call. They belong in DriverTest rather than in the shared ToolTest, since the change then stays within these tests and no header has to move.

The one edge case is a member without arguments. For "SHARKVMF" the search for a space gives npos. The present loop copes because substr(0, npos) returns the whole string, and substr(cmd.size()) is then empty. In RunMember I take the minimum of the search result and args.size(), so nameEnd is 8, the first part is "SHARKVMF" and the second is empty. For "SHARK2 --steps 3" nameEnd is 6, and the rest starts with its space, so the command is SHARK2, the input, the output, then --steps 3. Both commands are the ones that the loop builds today.

The dispatcher test shows the gain best. For DPALast with three steps it currently concatenates the member, both paths, " 2 ", the step count, the values "0.5 2 1 1" and the two options. It also builds the base name DPALast3 twice, once for --to-file and once for the file it expects. With the new lines args is "DPALast 2 3 0.5 2 1 1" and base is "DPALast3", and both the run and the check of the saved file use that same base. The driver receives the same arguments in the same order.

That test also changes what a failure prints. Its messages now carry what, which for this case is "DPALast 3", and that is not a command anyone could run. I print args instead, so the message holds the pass count and the values as well. The conditions are untouched: status 0, the prefix in the output, the pass file with the one-step or the plain parts, and the existence of Out().

For the JumpingParticle run, RunPasses gives the same arguments as the hand-built command, and the two rows come from an istringstream over run.out, so the getline calls that follow need no change. A zero result from std::system means a normal exit with code 0, and Tool reports exactly that as status 0. A process killed by a signal gives -1 there, which still fails the assertion. The driver's error text now accompanies that failure, and rows.txt is no longer needed.

In the test of the stopped pass I drop the tail string and write both calls in full, "DPALast3Steps 1 1e12 1 1 1" and "DPALast3Steps 2 1e12 1 1 1". The short repetition is deliberate, because the reader sees at once that only the number of passes differs. Both runs keep the base name run, so the pass files keep the names that the test looks for.

No new test is needed, since the existing cases exercise both methods. The real-valued members cover a name alone as well as a name with options, and the path variants cover a list of positional values followed by the pass options. If RunMember put the paths in the wrong position, the status checks in these tests would probably fail at once, because the driver would take a value for a file name.

@@ -14,6 +14,19 @@
 class DriverTest : public ToolTest {
 protected:
     DriverTest() : ToolTest("sx_driver_") {}
+
+    // Runs a member on the fixture's image: In() and Out() go between the first
+    // word of args, the member's name, and the rest, its values and options.
+    ToolRun RunMember(const std::string& args) const {
+        const size_t nameEnd = std::min(args.find(' '), args.size());
+        return Tool(args.substr(0, nameEnd) + " " + In() + " " + Out() + args.substr(nameEnd));
+    }
+
+    // The same with each pass measured against In() and saved in dir_, under
+    // base with the member's parts.
+    ToolRun RunPasses(const std::string& args, const std::string& base) const {
+        return RunMember(args + " --stat " + In() + " --to-file " + File(base + ".bmp"));
+    }
 };
 
 } // namespace
@@ -182,8 +195,7 @@
             if (e.path().filename().string().rfind("run_", 0) == 0) found.push_back(e.path().filename().string());
         return found;
     };
-    const std::string tail = " 1e12 1 1 1 --stat " + In() + " --to-file " + (dir_ / "run.bmp").string();
-    const ToolRun one = Tool("DPALast3Steps " + In() + " " + Out() + " 1" + tail);
+    const ToolRun one = RunPasses("DPALast3Steps 1 1e12 1 1 1", "run");
     ASSERT_EQ(one.status, 0) << one.err;
     const std::string want = Slurp(Out());
     ASSERT_NE(want, Slurp(In()));
@@ -191,7 +203,7 @@
     fs::remove(Out());
     for (const std::string& f : passFiles()) fs::remove(dir_ / f);
 
-    const ToolRun two = Tool("DPALast3Steps " + In() + " " + Out() + " 2" + tail);
+    const ToolRun two = RunPasses("DPALast3Steps 2 1e12 1 1 1", "run");
     EXPECT_EQ(two.status, 0) << two.err;
     EXPECT_NE(two.err.find("Process stopped"), std::string::npos) << two.err;
     EXPECT_EQ(Slurp(Out()), want);
@@ -204,12 +216,9 @@
 // Every pass saved under the name with the member's parts, a row of measures
 // per pass on stdout; an unreadable reference ends the run before any file.
 TEST_F(DriverTest, PassFilesAndStatisticsRows) {
-    const std::string rows = (dir_ / "rows.txt").string();
-    const std::string run = (dir_ / "run.bmp").string();
-    const std::string cmd = std::string(SELTRIX_FILTER_BIN) + " JumpingParticle " + In() + " " + Out() +
-                            " 2 1 1 2 1 1 --stat " + In() + " --to-file " + run + " >" + rows;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream f(rows);
+    const ToolRun run = RunPasses("JumpingParticle 2 1 1 2 1 1", "run");
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::istringstream f(run.out);
     std::string first, second;
     std::getline(f, first);
     std::getline(f, second);
@@ -243,15 +252,13 @@
     };
     for (const Case& c : cases)
         for (int steps = 1; steps <= 4; ++steps) {
-            const std::string what = c.member + " " + std::to_string(steps);
-            const std::string run = (dir_ / (c.member + std::to_string(steps) + ".bmp")).string();
-            const ToolRun r = Tool(c.member + " " + In() + " " + Out() + " 2 " + std::to_string(steps) + " " +
-                                   c.values + " --stat " + In() + " --to-file " + run);
-            ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
-            EXPECT_NE(r.out.find(c.prefix), std::string::npos) << what << "\n" << r.out;
-            EXPECT_TRUE(fs::exists(dir_ / (c.member + std::to_string(steps) + (steps == 1 ? c.oneParts : c.parts))))
-                << what;
-            EXPECT_TRUE(fs::exists(Out())) << what;
+            const std::string args = c.member + " 2 " + std::to_string(steps) + " " + c.values;
+            const std::string base = c.member + std::to_string(steps);
+            const ToolRun r = RunPasses(args, base);
+            ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
+            EXPECT_NE(r.out.find(c.prefix), std::string::npos) << args << "\n" << r.out;
+            EXPECT_TRUE(fs::exists(File(base + (steps == 1 ? c.oneParts : c.parts)))) << args;
+            EXPECT_TRUE(fs::exists(Out())) << args;
             fs::remove(Out());
         }
 }
@@ -291,10 +298,7 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        const std::string member = c.args.substr(0, c.args.find(' '));
-        const std::string run = (dir_ / ("w" + std::to_string(++n) + ".bmp")).string();
-        const ToolRun r = Tool(member + " " + In() + " " + Out() + c.args.substr(member.size()) + " --stat " + In() +
-                               " --to-file " + run);
+        const ToolRun r = RunPasses(c.args, "w" + std::to_string(++n));
         ASSERT_EQ(r.status, 0) << c.args << "\n" << r.err;
         if (c.row.empty()) EXPECT_TRUE(std::regex_search(r.out, std::regex("^1;[0-9.]+;[^\n]*\n2;[0-9.]+;")))
             << c.args << "\n" << r.out;
@@ -349,8 +353,7 @@
          {"JumpingParticleRealData", "DPALastRealData2Steps", "DPALastRealData3Steps", "DPALastRealData --steps 1",
           "DPALastRealData --steps 3", "SHARK2 --steps 3", "SHARKVMF", "SHARK2_2Steps", "SHARK2_3Steps",
           "SHARKVMF_2Steps --usemean 1", "SHARKVMF_3Steps --usemean 1", "SHARKVMF_3Steps", "SHARK1 --norm 4"}) {
-        const std::string cmd = args.substr(0, args.find(' '));
-        const ToolRun r = Tool(cmd + " " + In() + " " + Out() + args.substr(cmd.size()));
+        const ToolRun r = RunMember(args);
         EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
         EXPECT_TRUE(fs::exists(Out())) << args;
         fs::remove(Out());
